When the server process dies during startup, start_serving keeps polling a process that no longer exists until its 30-second deadline passes. A test run should fail as soon as that is noticed, and the error should say how the process ended and include the server log.

After run(serve, false) returns, pid_ holds the child's id, and the loop that follows looks only at the clock and the health endpoint. A refused connection throws, that exception is swallowed, and any status but 200 also leads to another try after 30 ms. A server that is still starting and one that has already exited therefore look the same. A bad serve option or a crash while opening the data costs the full 30 seconds, and the exit status is never examined.

The loop can ask the kernel about the child before each health request. The obvious call is waitpid with WNOHANG, but it collects the process, after which pid_ would name an id that another process may receive. Resetting pid_ to -1 is no better, because kill with -1 signals every process the user may signal. Crash tests call kill_and_restart repeatedly on one ServerProcess, so a call after a failed start has to stay safe. waitid with WNOWAIT reports the ending and leaves the child uncollected, so pid_ stays valid for whatever later kills it and waits for it.

The check has to come before the try block, since the handler for std::exception would swallow its error as well. With WNOHANG, waitid succeeds for a running child and leaves si_pid at zero, so the zero-initialised siginfo_t separates "still running" from "ended". If waitid itself fails, the helper also returns an empty string and polling goes on as today. A live but slow server keeps its 30 seconds.

Take a child that exits with code 1 after 50 ms. At present the loop retries until the 30-second deadline; with the check, the next pass throws "the server ended during startup (exit code 1):" followed by the log. A child killed by SIGSEGV gives "signal 11" on Linux. A test could pass an unknown option through serve_args, which the server probably rejects, and expect a std::runtime_error that mentions an exit code well before the deadline. It should also pin down that a normal start still succeeds.

@@ -61,6 +61,20 @@
     return id;
 }
 
+// Tells how a child process ended, such as "exit code 1" or "signal 11"; empty while it runs.
+// WNOWAIT leaves the process uncollected, so its id stays reserved and a later kill and waitpid
+// remain safe.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 // Replaces the database name at the end of a postgres:// URL.
 std::string with_database(const std::string& url, const std::string& name) {
     auto slash = url.rfind('/');
@@ -103,6 +117,11 @@
     run(serve, false);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A server that has ended will never answer, so waiting on is pointless. This stays
+        // outside the try block, which would swallow the exception.
+        if (auto ending = ending_of(pid_); !ending.empty()) {
+            throw std::runtime_error("the server ended during startup (" + ending + "):\n" + log());
+        }
         try {
             // Connecting throws until the server listens, which is expected and swallowed below.
             // Any status but 200 also leads to another try after 30 ms, for up to 30 seconds.
